HttpClient::send does not honour some edge values that its callers may pass. A zero time-out means no limit at all, a negative one has no sensible meaning, and a time-out too large for a long is mangled. A very large max_reply_bytes can make an exception escape while the reply arrives. A header value made only of spaces or tabs is silently not sent. An exhausted time-out should fail as a timeout before anything is sent, large limits should work as large limits, a reply that cannot be stored should be a TransportError, and blank headers should arrive empty.

The problem sits at the boundary between the types that HttpClient offers and the ones that libcurl accepts. The client takes a std::chrono::milliseconds, a std::size_t and free-form header strings, and passes them on almost as they are. For ordinary values that is fine. At the edges, libcurl gives a value another meaning or cannot represent it, and the present code does not notice, because the results of these curl_easy_setopt calls are not checked.

The time-out is the clearest case. The code passes static_cast<long>(timeout_.count()) to CURLOPT_TIMEOUT_MS, and libcurl documents 0 as "never time out". A caller that computes the time left before a deadline and arrives at 0 ms therefore gets a transfer with no overall limit, which is the opposite of what it asked for. A negative count is no better: depending on the libcurl version, it is probably either rejected, which leaves the default of no limit, or read as an enormous number.

The same cast also goes wrong at the other end. Where long has 32 bits, as on Windows, 30 days is 2592000000 ms, and the cast turns it into -1702967296. With 64 bits the value survives. A generous time-out thus becomes a meaningless one on one platform only, which is hard to spot from the calling side.

The reply bound has a different weakness. append_body calls body.text.reserve(body.limit) when the capacity is below the limit, so a caller that sets max_reply_bytes to the largest std::size_t, meaning "no practical bound", makes std::string throw std::length_error at the first non-empty chunk. A smaller but still unaffordable bound throws std::bad_alloc instead. Both are thrown inside a callback that libcurl calls from C code, where no exception may pass. The process probably terminates, even if the reply itself is ten bytes long.

Headers have a quieter problem. The line is built as name + ";" when the value is empty, which is libcurl's syntax for a header with an empty value. A value of one space is not empty, so a header X-Note with that value becomes "X-Note:" followed by two spaces. libcurl treats a header with only blanks after the colon as one to leave out, so nothing is sent and no error is returned. Under the new code the same header becomes "X-Note;" and arrives with an empty value.

For a time-out of zero or less I return an error before the curl handle is created. I choose Kind::Timeout over Kind::Refused because the enum describes Timeout as a request that did not complete within the client's time-out and whose reply had not begun, which is exactly true here. Refused is described in terms of an unusable header or URL, and a caller would probably report it as a programming error. Raising the value to 1 ms would also avoid the endless wait, but it would start a connection that has no real chance of finishing.

The header check stays ahead of the time-out check. A request with both an invalid header and an exhausted time-out therefore still fails as Refused with the same text as now. The time-out check uses timeout_ itself and leaves the constructor alone, so timeout() keeps returning what the caller passed in, and constructing a client still cannot fail.

For a time-out above the range of long I use LONG_MAX. std::in_range makes the comparison safe whatever the width of long, and only values that the cast would have damaged are altered. On a platform with a 32-bit long, 30 days becomes 2147483647 ms, a little under 25 days. That is shorter than requested, but it is the largest value the option can carry, and it is still far beyond any realistic request.

For the reply I keep the existing strategy as the first choice, because its comment gives a good reason: reserving the whole bound at once avoids copying while the text grows, and pages are only taken as they fill. make_room tries the whole limit, then a doubled capacity, then just the bytes needed. It catches std::bad_alloc and std::length_error at each step. With the default bound of 4 MiB the first step normally succeeds, so ordinary requests see no difference. Catching the exception and failing straight away would be simpler, but it would reject a ten-byte reply merely because its permitted maximum was large.

The fallback has a cost. When the text grows in steps, the old and the new buffer exist together during the copy, so the peak can briefly be higher than the size of the body. This happens only when the full bound could not be reserved, a case that ends in an escaping exception today, so I accept it. No step requests more than limit, because the doubled size is replaced by limit once the capacity is above half of it. That test also keeps the multiplication from overflowing.

If even the needed bytes cannot be allocated, append_body sets out_of_memory and returns 0, which makes libcurl abort the transfer. After curl_easy_perform, send turns that flag into a TransportError of Kind::Other with its own text. Without the separate flag the caller would get libcurl's generic write failure, and reusing overflowed would claim that the reply exceeded a limit it had not reached. The existing size check still comes first, so the too-large error keeps its precedence and its wording.

CURLOPT_MAXFILESIZE_LARGE needs the same care, because the largest std::size_t becomes -1 as a curl_off_t. When the bound does not fit, I pass 0, which libcurl reads as no limit on the declared length. That is accurate, since a declared length is itself a curl_off_t and cannot exceed such a bound. A max_reply_bytes of 0 also yields 0, exactly as it does now, so that case does not change here.

Existing callers should notice nothing. They build the client with fixed time-outs, such as 30 seconds in the updater, and those should all be positive and far inside the range of long. For the blank header I considered refusing the request, but spaces and tabs around a header value carry no meaning in HTTP, so the empty value is the faithful reading. Values with visible text are still written after ": " unchanged, including any blanks around them.

Tests should pin down each edge through a local server. Time-outs of 0 ms and -5 ms should return Kind::Timeout without any connection being accepted, while an invalid header together with 0 ms should still return Refused. A short reply with max_reply_bytes at its maximum should come back intact, and a header holding a space or a tab should reach the server with an empty value. The out-of-memory path is hard to trigger reliably, so I would check it by reading the code rather than with a fragile test.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "support/http/curl_handles.hpp"
 
@@ -50,7 +56,33 @@
     std::string text;
     std::size_t limit = 0;
     bool overflowed = false;
+    bool out_of_memory = false;
 };
+
+// Makes room in `text` for `needed` bytes, never asking for more than `limit`; false when there
+// is no memory for them. It runs inside a libcurl callback, so no failed allocation may leave it
+// as an exception.
+//
+// The whole bound at once is the first choice: pages are only taken as the body fills them, and
+// the text is never copied to grow. A bound too large to be had that way says nothing about the
+// reply itself, so the room then doubles as the body grows, and as a last resort is just what
+// is needed.
+bool make_room(std::string& text, std::size_t needed, std::size_t limit) {
+    const std::size_t held = text.capacity();
+    if (needed <= held) return true;
+    const std::size_t doubled = held > limit / 2 ? limit : std::max<std::size_t>(needed, 2 * held);
+    for (const std::size_t room : {limit, doubled, needed}) {
+        try {
+            text.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Too much to be had now: the next choice is tried.
+        } catch (const std::length_error&) {
+            // More than a string can ever hold: likewise.
+        }
+    }
+    return false;
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
     auto& body = *static_cast<BoundedBody*>(target);
@@ -59,15 +91,43 @@
         body.overflowed = true;
         return 0;
     }
-    // Room for the whole bound at once: pages are only taken as the body fills them, and the
-    // text is never copied to grow, so a reply costs its own size and never more than the bound.
-    if (body.text.capacity() < body.limit) body.text.reserve(body.limit);
+    if (!make_room(body.text, body.text.size() + length, body.limit)) {
+        body.out_of_memory = true;
+        return 0;
+    }
     body.text.append(data, length);
     return length;
 }
 
 std::string too_large_text(std::size_t limit) {
     return fmt::format("la respuesta supera el tamaño máximo de {} bytes", limit);
+}
+
+// Whether `value` holds nothing but the blanks that HTTP allows around a header value.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The header as libcurl's list takes it. libcurl reads `Name:` with only blanks after the colon
+// as "leave this header out"; `Name;` is its form for a header sent with an empty value. Blanks
+// around a value mean nothing in HTTP, so a blank value is sent as the empty one.
+std::string header_line(const HttpHeader& header) {
+    const auto& [name, value] = header;
+    return is_blank(value) ? name + ";" : name + ": " + value;
+}
+
+// A positive time-out as libcurl takes it: one too large for a long (32 bits on some platforms)
+// becomes the longest there is, not whatever its low bits say.
+long timeout_option(std::chrono::milliseconds timeout) {
+    const auto count = timeout.count();
+    return std::in_range<long>(count) ? static_cast<long>(count) : LONG_MAX;
+}
+
+// The bound on a declared length as libcurl takes it. No declared length can pass a bound that
+// does not fit a curl_off_t, so such a bound becomes 0, libcurl's "no limit"; append_body()
+// still holds the body to the bound itself.
+curl_off_t declared_length_option(std::size_t limit) {
+    return std::in_range<curl_off_t>(limit) ? static_cast<curl_off_t>(limit) : 0;
 }
 
 TransportError::Kind kind_of(CURLcode code) {
@@ -97,13 +157,20 @@
     for (const auto& header : request.headers) {
         if (auto fault = header_fault(header)) return std::unexpected(TransportError{Kind::Refused, *fault});
     }
+    // libcurl reads a time-out of zero as "wait for ever"; here it is time that has already run
+    // out, and so is a negative one.
+    if (timeout_ <= std::chrono::milliseconds::zero()) {
+        return std::unexpected(TransportError{
+            Kind::Timeout,
+            fmt::format("no queda tiempo para la petición: el tiempo de espera es de {} ms", timeout_.count())});
+    }
     CurlEasy handle = make_curl_easy();
     if (!handle) return std::unexpected(TransportError{Kind::Refused, "no se pudo crear el cliente HTTP"});
     CURL* curl = handle.get();
 
     CurlList headers;
-    for (const auto& [name, value] : request.headers) {
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
+    for (const auto& header : request.headers) {
+        const std::string line = header_line(header);
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
         if (grown == nullptr) return std::unexpected(TransportError{Kind::Refused, "out of memory"});
         (void)headers.release();
@@ -121,14 +188,14 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_option(timeout_));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply_body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // A declared length past the bound is refused before the body is read at all.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, declared_length_option(request.max_reply_bytes));
 
     const std::string method(http_method_name(request.method));
     if (request.method == HttpMethod::Get) {
@@ -152,6 +219,9 @@
     if (reply_body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected(TransportError{Kind::Other, too_large_text(request.max_reply_bytes)});
     }
+    if (reply_body.out_of_memory) {
+        return std::unexpected(TransportError{Kind::Other, "no hay memoria suficiente para guardar la respuesta"});
+    }
     if (code != CURLE_OK) {
         std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
         Kind kind = kind_of(code);
